When a force label gets a leader line, its place is picked by checking the label's rectangle alone. The line is then drawn across whatever lies between, so it can strike through another label or an arrow and make both hard to read. Prefer a place whose leader line crosses nothing but members' bars and other faint lines. If no such place is free, keep labelling the force as today.

PlaceWithLeader hands `candidates` to `d.scene.FirstFree`, which judges each label rectangle on its own. The leader only comes into being after the choice: `foot` and `end` are computed from the chosen candidate, and the line's box goes to `Take`, which reserves room but tests nothing. A small label or an arrowhead between the member and the chosen place is therefore never noticed. Since the line is written into `d.labels`, it comes after any label already written there and runs over its text.

Take a foot at (300, 200) and the upward candidate with a row of 2. LabelSize is 19, so the label's centre is 49.4 above the foot, at (300, 150.6). Suppose its `hh` is 11, so that it spans y from 139.6 to 161.6, and suppose something already taken spans y from 166 to 174 at the same x. The label rectangle is free, so the present lines may choose this place, and the leader from y = 200 to y = 162.6 goes straight through the obstacle. With the new lines, `Clearance` of that leader's box is `Clear::Not`, so the candidate is set aside in the first search and another free one with an open leader is chosen if there is one.

I accept a leader that crosses bars, because `Clear::OfOthers` means clear of everything but the bars. Demanding more would rule out many places inside a dense truss, and a thin grey line over a bar is still readable. Earlier leaders are taken as faint bars, so crossing one is tolerated as well. The label itself keeps its stricter `Clear::OfMembers` limit in both searches.

Rejecting obstructed leaders outright would be simpler, but it would lose labels. On a very short member the node circles at its ends may cover the foot, and then every leader counts as obstructed. In that case `open` is empty, `FirstFree` over zero candidates returns -1, and the second search over all of `candidates` gives the index that the present lines give. So for a given scene, a force that finds a place today still finds one. The price is that an open leader now outranks a label place that is also clear of faint bars, which I think is the right order, since a struck-out number is worse than a label over a faint line.

The filtering has to stay inside the search passed to `Choose`. A replay returns the stored number without searching, so that number must remain an index into the full `candidates` list and not into `open`. The leader's geometry moves into two small lambdas, so that the box tested, the box taken and the line drawn all agree. A test should put a small obstacle between a member and its first free leader place, and check that another place is chosen. It should also check that the label is still drawn when every leader is obstructed, and that a replay puts it in the same place.

@@ -175,7 +175,8 @@
 }
 
 // A force label that finds no place beside its member: further out, clear of every other
-// member, with a short leader line from the member to it. False when none is free either.
+// member, with a short leader line from the member to it, which crosses nothing but bars where
+// such a place is free. False when none is free either.
 bool PlaceWithLeader(Drawing& d, const Force& f)
 {
     const MemberResult& m = d.r.members[static_cast<size_t>(f.member)];
@@ -202,16 +203,31 @@
                 const Pt foot = p + t * (q - p);
                 candidate(foot, foot + Pt{0, s * row * 1.3 * LabelSize}, {1, 0});
             }
-    const int chosen =
-        Choose(d, [&] { return d.scene.FirstFree(candidates, m.member, Scene::Clear::OfMembers); });
+    // A candidate's leader runs from its foot to just short of its label.
+    const auto leaderEnd = [&](size_t k) {
+        const Box& label = candidates[k];
+        return label.c - (label.hh + 1) * Unit(label.c - feet[k]);
+    };
+    const auto leader = [&](size_t k) { return BarBox(feet[k], leaderEnd(k), 1); };
+    const int chosen = Choose(d, [&] {
+        // The candidates whose leaders cross no label, arrow, support or node come first; the
+        // choice kept is always a place in the whole list, as a replay takes it.
+        std::vector<size_t> open;
+        for (size_t k = 0; k < candidates.size(); k++)
+            if (d.scene.Clearance(leader(k), m.member) != Scene::Clear::Not)
+                open.push_back(k);
+        const int best = d.scene.FirstFree(
+            open.size(), [&](size_t i) { return candidates[open[i]]; }, m.member,
+            Scene::Clear::OfMembers);
+        return best >= 0 ? static_cast<int>(open[static_cast<size_t>(best)])
+                         : d.scene.FirstFree(candidates, m.member, Scene::Clear::OfMembers);
+    });
     if (chosen < 0)
         return false;
-    const Box& b = candidates[static_cast<size_t>(chosen)];
-    const Pt foot = feet[static_cast<size_t>(chosen)];
-    const Pt toward = Unit(b.c - foot);
-    const Pt end = b.c - (b.hh + 1) * toward;
-    Take(d, strip, {0.5 * (foot + end), Unit(end - foot), Length(end - foot) / 2, 1}, m.member,
-         true);
+    const size_t place = static_cast<size_t>(chosen);
+    const Box& b = candidates[place];
+    const Pt foot = feet[place], end = leaderEnd(place);
+    Take(d, strip, leader(place), m.member, true);
     Take(d, strip, b);
     const StripOut out(d, strip);
     Line(d.labels, foot, end, "#707070", 1.2, " class=\"leader\"");
